trevak-window-bench plans the lists once without a window and once through it, and prints one time for each. A single run is easily disturbed by whatever else the machine is doing, and the cost of the window, which the tool exists to measure, has to be subtracted by hand. Add a `--repeat N` option that plans N times each way and reports the median with the fastest and slowest run. A count below 1 should end in the usage text. When the lists can be planned, also print what the window adds. Without the option, the two existing result lines should keep their form.

The header comment says that the program measures what the window adds to planning. What it prints today is the seconds of each way and the number of result rows. The quantity named in the first sentence, the added time, never appears, so the reader has to subtract one line from the other.

Each of those times comes from exactly one run. The plain side takes `started`, calls `PlanLists` and formats the elapsed time directly in its `printf`. The window side takes `started`, clicks `computeButton` once and stores the result in `seconds`. The interesting number is the difference between two such samples, so a disturbance in either one goes straight into it. When the window costs little compared with planning, the noise can be larger than the answer and can even turn its sign.

Take an example. Suppose three plain runs would take 0.498, 0.733 and 0.512 seconds. Today the tool prints whichever run it happened to make, so 0.733 is as likely as 0.512, and nothing hints that it is an outlier. With three runs recorded, the sorted times are 0.498, 0.512 and 0.733, and the line gives "0.512 s (0.498 to 0.733 s, 3 runs)" after its label. The figure is steadier, and the range shows how far to trust it.

I prefer the median to the mean because one slow run pulls a mean upwards and leaves a median nearly untouched. The fastest run alone would also be defensible, but it says nothing about the spread. For an even count I take the mean of the two middle times, so runs of 0.4 and 0.6 seconds give 0.500. Printing the fastest and slowest run beside the median covers the rest without listing every sample.

The two ways need the same arithmetic and the same wording, so a small `RunTimes` struct in the anonymous namespace holds the samples and offers `Median()` and `Text()`. `Median()` sorts a copy, which leaves the recorded order alone and lets both functions be const. With a single sample `Text()` gives just the seconds with three decimals and " s". The two existing result lines therefore read as they do today when the option is absent.

On the plain side the block becomes a loop. `g_job` is global, and a second call to `PlanLists` would otherwise find the finished plan of the first one in it. `LoadJob` is described as replacing the job's input, which probably suffices, but a benchmark should not depend on that. I assign a fresh `WireOptimize_Whole` at the top of every iteration, before the clock starts, so that clearing the old plan is not charged to the run.

The timed span on that side stays as it is: it covers setting the parameters, planning and counting the patterns. Counting is a short walk over the groups, and moving it out would change what the figure means for no real gain. `patterns` now lives outside the loop, so it has to return to 0 before each count; otherwise three runs of a plan with 12 patterns would report 36. Since every run plans the same lists with the same parameters, the result of the last run can stand for all of them.

On the window side I considered building a new window for each run and decided against it. With `--show`, windows would appear and vanish one after the other, and the whole set-up would have to be repeated around something that is not being timed. One window whose button is clicked N times is simpler, and it matches what a user does who computes again. The tables are still filled once, before the first click.

This choice has one consequence. From the second click on, the result table already holds the previous plan, so replacing its rows is part of the measured time. That is real work of the window and belongs in its cost, but the first click does not pay for it, so I state it in a comment. The button should be enabled again after each run, because `EndRun` is declared as the counterpart that puts the window out of its running state.

I also thought about alternating the two ways, so that a slow drift of the machine would affect both equally. The window probably shows its result from `g_job`, however, and clearing and refilling that job underneath a live window is risky. Running all plain runs first and all clicks afterwards keeps the job in the hands of one side at a time. The header comment says that the runs of each way are made in a row.

The added time is the difference of the two medians. I print it on a third line, also for a single run, because it is the answer the tool is for. A share of the plain time follows in brackets: medians of 0.500 and 0.550 seconds give "0.050 s (10.0% of the time without it)". If the plain median were 0 the share would be a division by zero, so it is left out then. A negative difference is printed as it stands, because it tells the reader honestly that the noise exceeds the cost.

When `PlanLists` returns false, for instance because the trim is negative, the plain time only measures how quickly the input was refused. A difference based on that would look meaningful without being so, and the third line is therefore not printed. The first line still says "not planned" with its time, and the window line still carries the last message. The comment that says the result only chooses the printed word stops being true, so its wording has to change.

The option's value needs more care than the others. `atoi` gives 0 for text that is not a number, and 0 runs would leave `Median()` indexing an empty vector. I put the check into the condition of the `--repeat` branch, so that `--repeat 0`, `--repeat -3` and `--repeat x` match no branch and reach the existing usage text and exit code 2. That is how a flag without its value already behaves, and no second error path is needed. The usage text and the comment above the loop name the new option too.

There is no natural unit test for a program that prints times, but some properties are worth checking by hand. Without the option, the first two lines keep their form and a planned list gets the third line. With `--repeat 3`, the median lies within the printed range, and the pattern count equals that of a single run. `--repeat 0` ends with the usage text and exit code 2. Lists that are refused give no third line.

@@ -3,15 +3,20 @@
 // command, offscreen, with its live rows, progress and final table.
 //
 //   QT_QPA_PLATFORM=offscreen trevak-window-bench --cut FILE --stock FILE
-//       [--trim X] [--kerf X] [--kinds N] [--level N] [--show]
+//       [--trim X] [--kerf X] [--kinds N] [--level N] [--repeat N] [--show]
 //
-// Prints the seconds of each and the number of result rows.
-
+// Prints the seconds of each, the number of result rows and, when the lists
+// could be planned, the seconds the window adds. With --repeat the lists are
+// planned N times in a row without the window, then N times through it; the
+// seconds are then the median, followed by the fastest and the slowest run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +57,34 @@
     return true;
 }
 
+// The seconds of every run of one way of planning. Both functions need at least one run.
+struct RunTimes {
+    std::vector<double> m_seconds;
+
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "0.512 s" for a single run, "0.512 s (0.498 to 0.733 s, 3 runs)" for several.
+    std::string Text() const
+    {
+        char text[128];
+        if (m_seconds.size() == 1) {
+            std::snprintf(text, sizeof text, "%.3f s", Median());
+        } else {
+            const auto range = std::minmax_element(m_seconds.begin(), m_seconds.end());
+            std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s, %zu runs)", Median(), *range.first,
+                          *range.second, m_seconds.size());
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +95,10 @@
     double kerf = 10;
     int kinds = 0;
     int level = 1;
+    int repeat = 1;
     bool show = false;
-    // A flag that needs a value but comes last, or any unknown argument, ends in the usage text
-    // and exit code 2; atoi and atof give 0 for text that is not a number.
+    // A flag that needs a value but comes last, a repeat count below 1, or any unknown argument
+    // ends in the usage text and exit code 2; atoi and atof give 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--cut") && more)
@@ -79,11 +113,13 @@
             kinds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--level") && more)
             level = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && more && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--show"))
             show = true;
         else {
             std::fprintf(stderr, "usage: trevak-window-bench --cut FILE --stock FILE [--trim X] [--kerf X] "
-                                 "[--kinds N] [--level N] [--show]\n");
+                                 "[--kinds N] [--level N] [--repeat N] [--show]\n");
             return 2;
         }
     }
@@ -98,7 +134,12 @@
     lists.MergeStockList();
 
     // Without a window, as the command line plans.
-    {
+    RunTimes plainTimes;
+    bool planned = false;
+    std::size_t patterns = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // Cleared before the clock starts, so that no run begins with the plan of the one before.
+        g_job = WireOptimize_Whole();
         // The timed span covers planning and the count of patterns over every group of g_job.
         const Clock::time_point started = Clock::now();
         PlanParameters parameters;
@@ -108,14 +149,17 @@
         parameters.m_speedLevel = level;
         RunHooks hooks;
         PlanOutcome outcome;
-        // The result only chooses the word printed; the time is printed either way.
-        const bool planned = PlanLists(g_job, lists, parameters, hooks, outcome);
-        std::size_t patterns = 0;
+        // The result chooses the word printed and whether the window's share is printed below;
+        // the time is printed either way.
+        planned = PlanLists(g_job, lists, parameters, hooks, outcome);
+        patterns = 0;
         for (const WireOptimize& group : g_job.m_groups)
             patterns += group.m_patterns.size();
-        std::printf("without window: %.3f s, %s, %zu patterns\n", Seconds(started, Clock::now()),
-                    planned ? "planned" : "not planned", patterns);
-    }
+        plainTimes.m_seconds.push_back(Seconds(started, Clock::now()));
+    }
+    // Every run plans the same lists, so the result of the last one stands for all.
+    std::printf("without window: %s, %s, %zu patterns\n", plainTimes.Text().c_str(),
+                planned ? "planned" : "not planned", patterns);
 
     // Through the window: its settings in a folder of its own, messages answered.
     QTemporaryDir folder;
@@ -140,16 +184,32 @@
     window.findChild<QComboBox*>("kindsCombo")->setCurrentIndex(kinds);
     window.findChild<QSlider*>("speedSlider")->setValue(level);
     window.m_lists = lists;
-    // The tables are filled before the clock starts, so only the click is timed.
+    // The tables are filled before the clock starts, so only the clicks are timed.
     window.RefillCutTable();
     window.RefillStockTable();
-    const Clock::time_point started = Clock::now();
-    window.findChild<Pic_Button*>("computeButton")->click();
-    const double seconds = Seconds(started, Clock::now());
+    Pic_Button* computeButton = window.findChild<Pic_Button*>("computeButton");
+    RunTimes windowTimes;
+    // From the second click on the window still shows the previous plan, as for a user who
+    // computes again; replacing it is part of the time.
+    for (int run = 0; run < repeat; ++run) {
+        const Clock::time_point started = Clock::now();
+        computeButton->click();
+        windowTimes.m_seconds.push_back(Seconds(started, Clock::now()));
+    }
     // Only the last recorded message is printed, or nothing when there is none.
     const QStringList messages = prompts.MessageTexts();
-    std::printf("window:         %.3f s, %d result rows, message: %s\n", seconds, window.m_resultTable->GetItemCount(),
+    std::printf("window:         %s, %d result rows, message: %s\n", windowTimes.Text().c_str(),
+                window.m_resultTable->GetItemCount(),
                 messages.isEmpty() ? "" : messages.last().toUtf8().constData());
+    // The difference of the medians; lists that were not planned give no time to compare with.
+    if (planned) {
+        const double plain = plainTimes.Median();
+        const double added = windowTimes.Median() - plain;
+        std::printf("window adds:    %.3f s", added);
+        if (plain > 0)
+            std::printf(" (%.1f%% of the time without it)", 100 * added / plain);
+        std::printf("\n");
+    }
     // The globals are cleared before the sink and prompts on the stack are destroyed.
     g_messageSink = nullptr;
     SetAppPrompts(nullptr);
